Some profile files still end with the old DOS end-of-file character, Ctrl-Z (0x1A). Writes do not keep it at the end. Adding a section puts the new lines after it, so a program that stops reading there misses them. Adding a key to a last line that carries the mark strands it the same way, and changing or deleting such a line drops it. We want a Ctrl-Z, or a run of them, at the very end of the file to stay there through key writes, key deletions and section deletions. Files without one must come out exactly as today.

SetProfileKey, DeleteProfileKey and DeleteProfileSection treat the whole of bytes as lines of the profile. That is right for nearly every file, but a text file from the DOS days can carry a closing Ctrl-Z, 0x1A. The line model already knows this byte: TrimProfileBlanks lists ^Z among the blanks of the file. Reading is therefore probably unaffected by it, while the write side gives it no special place.

The most visible failure is in the branch for a missing section. EndsWithLineBreak(bytes) looks at the last byte, finds 0x1A rather than CR or LF, and so a CR LF goes in before the new header. Take "[a]\r\nx=1\r\n\x1A" and set k to v in section b. The result today is "[a]\r\nx=1\r\n\x1A\r\n[b]\r\nk=v\r\n". The mark now sits in the middle of the file, and a reader that honours it never reaches section b. The wanted result is "[a]\r\nx=1\r\n[b]\r\nk=v\r\n\x1A".

The second group of failures appears when the mark shares the last line with a key. In "[a]\r\nx=1\x1A" the raw text of that line is "x=1\x1A", and valueEnd is computed from line.text.size(). Setting x to 22 therefore replaces the mark along with the old value and gives "[a]\r\nx=22\r\n". DeleteProfileKey erases the full line size, so it loses the mark too, and DeleteProfileSection keeps only comment and blank lines, so a key line takes the mark with it. Adding a key y after that line strands the mark, because the insert position is behind it. The header promises that every other byte stays, so losing this one is at odds with the stated contract.

I want one definition of where the profile's lines stop. A small helper, BeforeEndMark, returns a view of the bytes up to the trailing run of 0x1A, and each function searches that view instead of bytes. The offsets it yields are still valid offsets into bytes, because the view starts at the first byte. The modifications themselves still go to bytes, and whatever follows the view simply moves along behind them.

The obvious alternative is to cut the mark off, run the present code and append the mark again. SetProfileKey returns from three places, so each exit would need the restoring step, or the body would need a wrapper. It would also modify the string even when DeleteProfileKey finds nothing to delete. Working with a shorter view avoids both problems. Teaching EndsWithLineBreak to accept 0x1A would not help either: it would only drop the extra CR LF, and the section would still land after the mark.

Two writes have to change from append to insert. The new section is built in its own string and inserted at content.size(), which equals bytes.size() when there is no mark, so ordinary files get the same bytes as before. The CR LF for a rewritten unterminated line goes in at valueStart + value.size(), directly after the new value. Without a mark that is again the end of the string. With one, "[a]\r\nx=1\x1A" set to 22 becomes "[a]\r\nx=22\r\n\x1A", so the written line still ends with CR LF as the header requires.

The view's lifetime needs attention, since content points into bytes and any insert, replace or erase may invalidate it. In each function the searches and the walk over the lines finish before bytes is modified, and afterwards only offsets, sizes and separately owned strings are used. The insert of the new section takes content.size() as a plain number before the string moves. The existing comment about views in line being invalidated applies to content for the same reason.

I treat several marks in a row as one, because old tools could pad a file with them, and splitting the run would leave some stranded. A file of nothing but marks gives an empty view: find_last_not_of returns npos, and adding 1 wraps it to 0. That empty view counts as ending in a line break, so a new section starts at the first byte with the marks after it. GBK text is safe, since trail bytes start at 0x40 and 0x1A can therefore never be half of a character.

A 0x1A that is followed by anything else, even a line break, remains an ordinary blank. That includes marks which earlier writes have already stranded in the middle of a file. Moving those would mean altering lines that a write does not touch, so I leave them where they are.

The callers need no change. The profile code applies section deletions, key deletions and key writes to the same bytes, and the archive index assigns the result of ProfileSetKey back to its text. Repeated writes therefore work on their own output, and each one finds the mark at the end again.

Tests should pin the two examples above byte for byte, and also a key added to "[a]\r\nx=1\x1A" and to "[a]\x1A", where the new line must come before the mark. Deleting x from "[a]\r\nx=1\x1A" should leave "[a]\r\n\x1A", and deleting section a should leave only "\x1A". A file of two marks, and the same operations on files without a mark, complete the set. The latter guard the promise that ordinary files come out unchanged.

@@ -5,8 +5,22 @@
 
 namespace {
 
+// Ctrl-Z, which DOS programs put after the last byte of a text file. Some readers stop at it, so
+// lines written after it would be lost to them.
+constexpr char kEndMark = '\x1A';
+
+// The part of the file that holds its lines: the bytes before a closing end mark, or all of them
+// when there is none. A run of marks at the end counts as one. A mark with anything after it, even
+// a line break, is an ordinary blank. No GBK character is cut in half, since trail bytes start at
+// 0x40. Offsets into the result are offsets into bytes as well.
+std::string_view BeforeEndMark(std::string_view bytes)
+{
+    // With nothing but marks the find gives npos, and npos + 1 is 0.
+    return bytes.substr(0, bytes.find_last_not_of(kEndMark) + 1);
+}
+
 // An empty file counts as ending in a line break, so a section added to it starts at the first
-// byte with no blank line above.
+// byte with no blank line above. The same goes for a file that holds only an end mark.
 bool EndsWithLineBreak(std::string_view bytes)
 {
     return bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
@@ -18,36 +32,41 @@
 {
     section = TrimSpaces(section);
     key = TrimSpaces(key);
-    const auto span = FindProfileSectionSpan(bytes, section);
+    // A view into bytes, so it is good only until the first change to them.
+    const std::string_view content = BeforeEndMark(bytes);
+    const auto span = FindProfileSectionSpan(content, section);
     if (!span) {
-        const std::string_view breakFirst = EndsWithLineBreak(bytes) ? "" : "\r\n";
-        bytes.append(breakFirst).append("[").append(section).append("]\r\n");
-        bytes.append(key).append("=").append(value).append("\r\n");
+        std::string added(EndsWithLineBreak(content) ? "" : "\r\n");
+        added.append("[").append(section).append("]\r\n");
+        added.append(key).append("=").append(value).append("\r\n");
+        // The end of the file, or just above its end mark.
+        bytes.insert(content.size(), added);
         return;
     }
 
-    if (const auto at = FindProfileKeyAt(bytes, *span, key)) {
-        const ProfileLine line = ProfileLineAt(bytes, *at);
+    if (const auto at = FindProfileKeyAt(content, *span, key)) {
+        const ProfileLine line = ProfileLineAt(content, *at);
         // The plain find lands on the same '=' as the GBK-aware parse, since '=' is 0x3D and trail
         // bytes start at 0x40. Blanks after the '=' are replaced too: "Port = 80" set to 90
         // becomes "Port =90". Offsets and terminator are taken before the replace, which may
         // invalidate the views in line.
         const size_t valueStart = *at + line.text.find('=') + 1;
         const size_t valueEnd = *at + line.text.size();
-        // A line without terminator is the file's last; the rewritten one gets CR LF.
+        // A line without terminator is the file's last; the rewritten one gets CR LF. An end mark
+        // that stood right behind the old value then follows that CR LF.
         const bool unterminated = line.terminator.empty();
         bytes.replace(valueStart, valueEnd - valueStart, value);
         if (unterminated)
-            bytes.append("\r\n");
+            bytes.insert(valueStart + value.size(), "\r\n");
         return;
     }
 
     // Starting from the header puts the first key of an empty section straight below it. Comments
     // and blank lines after the last key end up below the new line.
-    ProfileLine after = ProfileLineAt(bytes, span->header);
+    ProfileLine after = ProfileLineAt(content, span->header);
     size_t at = span->body;
     for (size_t next = span->body; next < span->end;) {
-        const ProfileLine line = ProfileLineAt(bytes, next);
+        const ProfileLine line = ProfileLineAt(content, next);
         next += line.size();
         if (ParseProfileLine(line.text).kind == ProfileLineKind::Key) {
             after = line;
@@ -71,22 +90,26 @@
 {
     // A missing section leaves at empty as well, so nothing is erased. A later duplicate of an
     // erased key becomes the one FindProfileKeyAt returns.
-    const auto span = FindProfileSectionSpan(bytes, TrimSpaces(section));
-    const auto at = span ? FindProfileKeyAt(bytes, *span, TrimSpaces(key)) : std::nullopt;
+    const std::string_view content = BeforeEndMark(bytes);
+    const auto span = FindProfileSectionSpan(content, TrimSpaces(section));
+    const auto at = span ? FindProfileKeyAt(content, *span, TrimSpaces(key)) : std::nullopt;
+    // The line is measured without an end mark behind it, so the mark outlives the line.
     if (at)
-        bytes.erase(*at, ProfileLineAt(bytes, *at).size());
+        bytes.erase(*at, ProfileLineAt(content, *at).size());
 }
 
 void DeleteProfileSection(std::string& bytes, std::string_view section)
 {
-    const auto span = FindProfileSectionSpan(bytes, TrimSpaces(section));
+    // The last section ends before an end mark, which therefore stays.
+    const std::string_view content = BeforeEndMark(bytes);
+    const auto span = FindProfileSectionSpan(content, TrimSpaces(section));
     if (!span)
         return;
     // Gathered in a string of its own because the lines are views into bytes, which must stay
     // unchanged until the walk ends. What is kept then falls to the section before, if there is
     // one.
     std::string kept;
-    ForEachProfileLine(std::string_view(bytes).substr(span->body, span->end - span->body), [&](const ProfileLine& line) {
+    ForEachProfileLine(content.substr(span->body, span->end - span->body), [&](const ProfileLine& line) {
         const ProfileLineKind kind = ParseProfileLine(line.text).kind;
         if (kind == ProfileLineKind::Comment || kind == ProfileLineKind::Blank)
             kept.append(line.text).append(line.terminator);
